Form controls ignore failures of the calls they depend on. If text cannot be measured, its size counts as zero and the control shrinks to almost nothing. If a control's window could not be made or has since been destroyed, the page shows an unexplained blank, and drawing may use an undefined window size. If a list refuses an option, the later ones move up into its place.

Controls should keep a usable size when measuring fails. A sized control whose window is missing should show an outline. A list should end at the first refused option.

Three places here call the drawing or window layer and carry on as if the call had worked. FontMeasure::Extent drops the result of GetTextExtentPointA, CFormControl::Draw drops the result of GetWindowRect, and FSelect::FillList drops the result of each add message. In each case the failure turns into a wrong picture on the page, with nothing to show that something went wrong.

Extent starts from a zero size, so a failed call most likely returns zero by zero. The caption "Submit Query" has 12 characters. If the call fails today, its extent is 0 by 0, and the button is left with little more than whatever margin its caller adds. I want an estimate of 8 by 16 pixels per character instead, which gives 96 by 16 for the same caption. The estimate need not match the font, because its job is to keep the control large enough to see and use. When the call succeeds, the measured size is returned as before.

One cause of such a failure can be avoided altogether. The constructor makes its own memory DC only when the pointer is null, yet a CDC object that was never created has a null handle and cannot measure either. Treating that case like a missing DC gives real font metrics, which are better than the estimate. The estimate is still needed, because creating the memory DC can fail too and its result is not checked. The comments that describe when the memory DC is used have to say this as well.

In Draw, rc is uninitialised and GetWindowRect is expected to fill it. The window layer destroys child windows together with their parent, so m_hWnd can outlive its window. GetWindowRect should then fail, and the width and height passed to MoveWindow come from indeterminate values. I check the result and set m_hWnd to null on failure, so the dead handle is not used again by later drawing. Calling IsWindow first would also work, but it adds a second call while GetWindowRect already answers the question.

That leaves the question of what a control without a window should look like. Today Draw returns at once when m_hWnd is null, so a control of 180 by 26 pixels leaves an empty area of that size. I draw a sunken outline at m_nX, m_nY with the element's width and height, which tells the reader that a control belongs there. Draw3dRect takes logical coordinates like the other drawing calls, so the outline needs no LPtoDP conversion.

The outline must not appear where no window was ever wanted. If m_hParent is null, the control was measured without a window, for instance for a memory DC, and drawing stays silent as it is now. Input types that never get a window probably have zero width and height, so requiring both to be positive keeps them invisible. That assumption about their size still has to be checked against the base class.

In FillList, a negative result from the add message means that the list refused the string. With options A, B and C and a refusal of B, the loop today goes on and the list shows A and C, so C stands in the second position. Stopping at the refusal leaves only A, and every item shown still has the position of its option. Skipping the refused item keeps more text but breaks that correspondence, and destroying the whole control loses options that were accepted. The result of the storage message stays unchecked, because it only reserves space and the add messages report any real shortage.

A test should measure a control with a CDC that was never created and expect the same size as with a null DC. Another should destroy a control's window behind its back, call Draw, and expect m_hWnd to be null and the outline's pixels to be present. A control measured without a parent window should still draw nothing. The refused option is harder to provoke, so a test for it probably needs a window that answers the add message with a negative value.

@@ -46,14 +46,14 @@
     return e->m_nKind == KIND_TEXT ? static_cast<FText*>(e) : nullptr;
 }
 
-// Measures text in one of the standard fonts on the measuring DC (a memory DC when there is none),
-// with the DC's own font back afterwards.
+// Measures text in one of the standard fonts on the measuring DC (a memory DC when there is none or
+// it was never created), with the DC's own font back afterwards.
 class FontMeasure
 {
 public:
     FontMeasure(CDC* dc, CFont* font) : m_pDC(dc)
     {
-        if (!m_pDC) {
+        if (!m_pDC || !m_pDC->GetSafeHdc()) {
             m_own.emplace();
             m_own->CreateCompatibleDC(nullptr);
             m_pDC = &*m_own;
@@ -68,15 +68,24 @@
     FontMeasure(const FontMeasure&) = delete;
     FontMeasure& operator=(const FontMeasure&) = delete;
 
+    // The size of the text, estimated from its length when the DC cannot measure it: a size of zero
+    // would leave a control too small to use.
     SIZE Extent(const CString& text) const
     {
         SIZE size = {0, 0};
-        ::GetTextExtentPointA(m_pDC->GetSafeHdc(), text.GetString(), text.GetLength(), &size);
+        if (!::GetTextExtentPointA(m_pDC->GetSafeHdc(), text.GetString(), text.GetLength(), &size)) {
+            size.cx = text.GetLength() * kGuessedCharWidth;
+            size.cy = kGuessedCharHeight;
+        }
         return size;
     }
 
 private:
-    std::optional<CDC> m_own; // only when no DC was given
+    // Pixels of one character when measuring fails.
+    static constexpr int kGuessedCharWidth = 8;
+    static constexpr int kGuessedCharHeight = 16;
+
+    std::optional<CDC> m_own; // only when no usable DC was given
     CDC* m_pDC;
     CFont* m_pOld = nullptr;
 };
@@ -115,12 +124,21 @@
 
 void CFormControl::Draw(CDC* dc)
 {
-    if (!m_hWnd || !dc)
+    if (!dc)
         return;
+    RECT rc = {0, 0, 0, 0};
+    if (m_hWnd && !::GetWindowRect(m_hWnd, &rc))
+        m_hWnd = nullptr; // the window is gone, most likely with its parent
+    if (!m_hWnd) {
+        // The window could not be made or is gone: a sunken outline shows where the control belongs.
+        // Without a parent no window was wanted, and nothing is drawn.
+        if (m_hParent && m_nWidth > 0 && m_nHeight > 0)
+            dc->Draw3dRect(m_nX, m_nY, m_nWidth, m_nHeight, ::GetSysColor(COLOR_BTNSHADOW),
+                           ::GetSysColor(COLOR_BTNHIGHLIGHT));
+        return;
+    }
     POINT pt = {m_nX, m_nY};
     ::LPtoDP(dc->m_hAttribDC, &pt, 1);
-    RECT rc;
-    ::GetWindowRect(m_hWnd, &rc);
     ::MoveWindow(m_hWnd, pt.x, pt.y, rc.right - rc.left, rc.bottom - rc.top, FALSE);
     ::ShowWindow(m_hWnd, SW_SHOW);
 }
@@ -299,8 +317,12 @@
     if (!m_hWnd)
         return;
     ::SendMessageA(m_hWnd, initMessage, WPARAM(m_lstItems.GetCount()), LPARAM(totalLength));
-    for (POSITION pos = m_lstItems.GetHeadPosition(); pos;)
-        ::SendMessageA(m_hWnd, addMessage, 0, LPARAM(m_lstItems.GetNext(pos).GetString()));
+    for (POSITION pos = m_lstItems.GetHeadPosition(); pos;) {
+        // A negative answer means the item was refused. The list ends there: going on would move the
+        // later options up into its place.
+        if (::SendMessageA(m_hWnd, addMessage, 0, LPARAM(m_lstItems.GetNext(pos).GetString())) < 0)
+            break;
+    }
 }
 
 CVisible* FSelect::GetNextVisible(BOOL, CElement*)
